Reading properties is the hot path of a fetched instance, and every avoidable request there is a round trip to a provider or server. The instance tests check what a read returns, but not what it costs, so a read that fetches the instance or its class again would still pass.

Pin that cost. Once the class declaration is known, reading names, values, missing properties and references, or changing the in-memory copy, must ask the operations for nothing. Reading further instances of a known class must not request that class again. Existing checks stay, and production code is unchanged.

These are tests, so there is no hot path to speed up in the code itself. The nearest useful work is to protect the speed of the path that the tests exercise. An instance is a local copy of what the provider gave, and callers read many properties from it. That is cheap only as long as a read stays local, and the present assertions say nothing about this.

The places concerned look only at results. The property name list is compared with "ID" and "State", "Colour" is expected to give a null handle, and "New" is expected at the end of the names after a change. The only cost-related check near them is that `ModifyInstance` is counted zero times. That excludes writing back, but it does not exclude an extra `GetInstance` or `GetClass`.

The fake operations already offer what I need. `GetCalls()` returns one line per request, and `CountCalls()` counts one kind of operation. I prefer comparing two `GetCalls()` snapshots where nothing at all may be asked, because this catches any kind of request and prints the surplus one when it fails. Measuring elapsed time would be the obvious alternative, but with operations in memory a superfluous request costs almost nothing, so a timing test would be both noisy and blind.

The first read needs care. It may legitimately request the class declaration, because the text "OK" and the typed null of Speed both depend on it. `TModelContext` promises to fetch a declaration once per namespace and class, so each snapshot has to be taken after something has already used the declaration. I avoid asserting an absolute number of requests for that first step, since the exact moment of loading is an implementation choice that these tests should not freeze.

In the name test, the earlier property has already produced its text, so the declaration is known at that point. I fetch a device into a variable, take the snapshot, and then list its names and read "state". Suppose a read fetched the instance again. Under the present lines the names still come back as "ID" and "State", and the test passes. Under the new lines the second list of calls is one `GetInstance` entry longer than the first, and the comparison fails. I leave the earlier property on its own temporary instance, because keeping that instance alive would quietly weaken what the test exercises.

A missing property deserves the same treatment, because a lookup that finds nothing is the likeliest place for someone to add a second request. After Speed has been read once, I look up "Colour" and Speed on one device, and expect a null handle, a null of `kUInt32`, and an unchanged list of calls. I do not extend this to a class without any declaration. Whether a failed class lookup is remembered is not something the interface promises, so an expectation there would be a guess.

For changes, I read the text of `before` ahead of the snapshot. This establishes that it is "OK" at the start and makes sure the declaration is in use. `SetProperty` on State and New and the reads that follow must then leave the list of calls as it was. The comparison has to come before the later check that fetches the device anew, because that fetch is a legitimate request. The existing `ModifyInstance` count stays, since it covers the whole test.

References carry a different temptation: resolving the target's class while the value is being read. That would cost a request per reference, even for callers who want only the path. I read Far once, take the snapshot, and then read Far, Near, All and None before any `GetClass()` is called on a path. This order matters, because following a reference afterwards may ask for T_Far or T_Disk, and that is fine.

The remaining case spans several instances and needs a test of its own. I add devices "c", "d" and "e", read State and Speed of "a", and note the count of `GetClass`. Reading the other three must not raise it. If the declaration were fetched per instance, one request for "a" would grow to four after "e", while the values would still be right. Here I count only `GetClass`, because each device has to be fetched with its own request. I also expect the count to be above zero after "a", so that the comparison cannot succeed merely because nothing was recorded.

All of this uses calls that the fixture and the fake already provide, so no include or helper is needed, and no existing expectation is relaxed. The assumption still to be confirmed by running the tests is that binding a reference to its namespace makes no request. The contract describes it as attaching a handle, so this is probably so.

@@ -36,7 +36,12 @@
   EXPECT_EQ(property->GetValueText(), "OK");
   // Only the properties the instance itself set are listed, in that order; the declared but unset
   // Speed is not among them.
-  EXPECT_EQ(GetDevice("a")->GetPropertyNames({}), (TTexts{"ID", "State"}));
+  const auto device = GetDevice("a");
+  const auto calls = m_operations->GetCalls();
+  EXPECT_EQ(device->GetPropertyNames({}), (TTexts{"ID", "State"}));
+  EXPECT_EQ(device->GetProperty("state", {})->GetValueText(), "OK");
+  // The device is a local copy and its class is known by now, so these reads request nothing.
+  EXPECT_EQ(m_operations->GetCalls(), calls);
 }
 
 TEST_F(ModelInstanceTest, ADeclaredPropertyThatWasLeftOutIsNullOfItsType) {
@@ -47,7 +52,33 @@
   EXPECT_EQ(property->GetValue({}), TCIMValue::Null(ECIMType::kUInt32));
   EXPECT_EQ(property->GetValueText(), "");
   // "Colour" is neither declared nor set, so GetProperty returns null.
-  EXPECT_FALSE(GetDevice("a")->GetProperty("Colour", {}));
+  const auto device = GetDevice("a");
+  const auto calls = m_operations->GetCalls();
+  EXPECT_FALSE(device->GetProperty("Colour", {}));
+  EXPECT_EQ(device->GetProperty("Speed", {})->GetValue({}), TCIMValue::Null(ECIMType::kUInt32));
+  // A property that the instance does not hold is no reason to ask the provider again.
+  EXPECT_EQ(m_operations->GetCalls(), calls);
+}
+
+TEST_F(ModelInstanceTest, InstancesOfOneClassShareItsDeclaration) {
+  // The text of State and the null Speed both need the declaration of T_Device. Reading "a" makes
+  // it known; the instances read after that must not request the class again.
+  const TTexts others{"c", "d", "e"};
+  for (const auto& id : others) {
+    m_operations->AddInstance("root/cimv2", MakeInstance("T_Device", id));
+  }
+  const auto read = [this](const std::string& id) {
+    const auto instance = m_ns->GetInstance(TCIMReference("", "T_Device", {{"ID", id}}), {});
+    EXPECT_EQ(instance->GetProperty("State", {})->GetValueText(), "OK");
+    EXPECT_TRUE(instance->GetProperty("Speed", {})->GetValue({}).IsNull());
+  };
+  read("a");
+  const auto classCalls = m_operations->CountCalls("GetClass");
+  EXPECT_GT(classCalls, 0U);
+  for (const auto& id : others) {
+    read(id);
+  }
+  EXPECT_EQ(m_operations->CountCalls("GetClass"), classCalls);
 }
 
 TEST_F(ModelInstanceTest, IsReadableWithoutADeclaration) {
@@ -63,12 +94,17 @@
 TEST_F(ModelInstanceTest, ChangesItsOwnCopyOnly) {
   const auto instance = GetDevice("a");
   const auto before = instance->GetProperty("State", {});
+  // Reading the text first makes the class known, so that the calls noted here include its fetch.
+  EXPECT_EQ(before->GetValueText(), "OK");
+  const auto calls = m_operations->GetCalls();
   // The lower-case name updates State, and 1 maps to "Bad"; "New" is appended after the existing
   // names.
   instance->SetProperty("state", TCIMValue::UInt16(1), {});
   instance->SetProperty("New", "x", {});
   EXPECT_EQ(instance->GetProperty("State", {})->GetValueText(), "Bad");
   EXPECT_EQ(instance->GetPropertyNames({}), (TTexts{"ID", "State", "New"}));
+  // Neither the changes nor the reads after them request anything.
+  EXPECT_EQ(m_operations->GetCalls(), calls);
   // The property fetched before the change keeps "OK", a fresh fetch still reads "OK", and
   // ModifyInstance is never called, so SetProperty changes only this in-memory instance.
   EXPECT_EQ(before->GetValueText(), "OK");
@@ -89,6 +125,14 @@
   const auto read = [&instance](const char* name) {
     return instance->GetProperty(name, {})->GetValue({});
   };
+  // The first read may fetch the declaration of T_Link. After it, reading references requests
+  // nothing: the class that a path leads to is looked up only when GetClass() asks for it.
+  read("Far");
+  const auto calls = m_operations->GetCalls();
+  for (const char* name : {"Far", "Near", "All", "None"}) {
+    read(name);
+  }
+  EXPECT_EQ(m_operations->GetCalls(), calls);
   // Far keeps its own namespace, and its class resolves to T_Far even though T_Far is declared
   // only in root/other.
   const auto far = static_cast<TCIMReference>(read("Far"));
